The path tests read back only the horizontal coordinate of the polygon points written for a filled path, so a path drawn upside down or at the wrong height would still pass. Extend them to check the vertical coordinate too, for a single figure and for two figures.

`PathPolygons` saves a filled path and collects numbers from its 0x71 records. Each point takes four bytes, v first and then h, and the loop stores only `r.bytes[at + 3]`, the low byte of h. The bytes of v are stepped over, so no expectation built on this helper can notice a wrong v. That is a real gap, because the vector library has y growing upward while a picture's v grows downward. The writer therefore has to flip this axis, which makes it the easier one to get wrong.

Take a path point (1, 10) in the helper's drawing, which spans (0, 0) to (200, 100). Its v should be 100 - 10 = 90, so the record holds 00 5A 00 01. The present loop returns 1 for this point, and it would still return 1 if the writer forgot the flip and stored 10 as v. Reading the byte at `at + 1` instead gives 90 in the correct case and 10 in the wrong one.

I give the helper a `vertical` argument that defaults to false, so calls that pass two arguments still get h. Returning pairs would cover both axes at once, but every expected list would have to be rewritten and would no longer read as plain point numbers. A second helper would repeat the saving, the status check and the size word check. Since the local vector can now hold either coordinate, the name `h` would mislead, so I rename it to `kept`. The comment about the 0 to 255 range has to cover v as well.

The new test should use points whose heights differ by unequal steps, so that a swapped or repeated point shows up. With y values 0, 10, 30 and 60, one figure of three lines gives 100, 90, 90, 70, 70, 40, and a second move splits the points into 100, 90 and 70, 40. I keep to straight segments with whole coordinates, because a flattened curve would bring truncation into a test that is about the direction of the axis.

@@ -137,8 +137,10 @@
   EXPECT_NEAR(out[5].x, 0.375 * 10 + 0.375 * 30 + 0.125 * 100, 1e-9);
 }
 
-// The points of the polygon records that a filled path writes.
-std::vector<std::vector<int>> PathPolygons(const std::vector<VectorPoint>& points, const std::vector<uint8_t>& types) {
+// One coordinate of each point in the polygon records that a filled path writes: h, or v when
+// `vertical` is set.
+std::vector<std::vector<int>> PathPolygons(const std::vector<VectorPoint>& points, const std::vector<uint8_t>& types,
+                                           bool vertical = false) {
   FakeDrawing drawing(0, 0, 200, 100);
   FakeObject& path = AddPath(drawing, points, types, Pen(0, 1, VECTOR_PEN_NULL), Brush(0xFF));
   path.low = P(0, 0);
@@ -149,14 +151,15 @@
   std::vector<std::vector<int>> polygons;
   for (const WrittenRecord& r : records) {
     if (r.opcode != 0x71) continue;
-    std::vector<int> h;
+    std::vector<int> kept;
     // Points start at byte 12, after the opcode, the size word and an 8-byte rectangle. Each is v
-    // then h, and only the low byte of h is kept, so callers must keep x between 0 and 255.
-    for (size_t at = 12; at + 4 <= r.bytes.size(); at += 4) h.push_back(r.bytes[at + 3]);
+    // then h, and only the low byte of the chosen one is kept, so callers must keep that
+    // coordinate between 0 and 255.
+    for (size_t at = 12; at + 4 <= r.bytes.size(); at += 4) kept.push_back(r.bytes[at + (vertical ? 1 : 3)]);
     // The size word counts itself and the rectangle (10 bytes) plus 4 per point, but not the
     // opcode.
-    EXPECT_EQ(r.bytes[2] << 8 | r.bytes[3], static_cast<int>(4 * h.size() + 10));
-    polygons.push_back(h);
+    EXPECT_EQ(r.bytes[2] << 8 | r.bytes[3], static_cast<int>(4 * kept.size() + 10));
+    polygons.push_back(kept);
   }
   return polygons;
 }
@@ -180,6 +183,14 @@
   EXPECT_EQ(bezier[0].back(), 99);
 }
 
+TEST(VectorCurves, PathPolygonsFlipTheVerticalAxis) {
+  using Figures = std::vector<std::vector<int>>;
+  // y grows upward and v downward: v = 100 - y gives 100, 90, 70 and 40.
+  const std::vector<VectorPoint> rising = {P(0, 0), P(1, 10), P(2, 30), P(3, 60)};
+  EXPECT_EQ(PathPolygons(rising, {6, 2, 2, 2}, true), (Figures{{100, 90, 90, 70, 70, 40}}));
+  EXPECT_EQ(PathPolygons(rising, {6, 2, 6, 2}, true), (Figures{{100, 90}, {70, 40}}));
+}
+
 TEST(VectorCurves, MalformedPathsStayWithinTheirPoints) {
   using Figures = std::vector<std::vector<int>>;
   // Unknown segment types are stepped past.
